The interrupt tests ignore the status that the event flag calls return. If creating the group, setting the flag or waiting for it fails, nothing says so. A thread whose wait fails carries on as if a handler had woken it, and one test even repeats such a wait in an endless loop, recording a wake each round.

We want each failing event flag call in these tests to be reported as a failure that names the call, its status and the simulated time. A thread whose wait fails must not record a wake. The existing checks and timings should stay as they are.

The tests use one event group, `g_irq_flags`, to connect an interrupt handler to a waiting thread. The group is created in the boot lambda, a handler sets flag 1 with `tx_event_flags_set`, and the "high" thread waits for it with `tx_event_flags_get` and `TX_WAIT_FOREVER`. All three calls return a `UINT` status, and the present lines drop it every time. `tx_api.h` defines 0 as success and gives real failures their own values, such as `TX_GROUP_ERROR` at 0x06, so useful information is thrown away.

The wait is where this hurts most. After `tx_event_flags_get` the thread runs straight on to `T("high")` or `high_at = sim::now_ns()`. That statement means "a handler woke me", but it is reached just the same when the call returns an error immediately. The test then probably fails in some later comparison, which shows an entry or a time in the wrong place and gives no hint that a kernel call went wrong.

Take the first scenario and suppose the wait returns `TX_GROUP_ERROR` at once. Under the present lines "high" enters the trace without any interrupt having happened, and whoever reads the result starts by suspecting the preemption logic. With the status checked, the failure names `tx_event_flags_get`, shows status 6 against the expected 0, and gives the simulated time. The thread returns before `T("high")`, so the trace no longer claims a wake that did not occur.

The fixed-interval scenario is worse, because there the wait sits inside `for (;;)`. If the call keeps failing without blocking, each round pushes another time onto `high_at`, and this happens in a priority 3 thread while the spinning "low" thread has priority 20. The vector fills with meaningless times, and the loop has no exit of its own. Making the wait the loop condition solves both problems: a successful wait records one time, and the first failed one ends the loop after a single report.

The opposite case is a `tx_event_flags_set` that fails in a handler. The "high" thread then simply stays blocked, and the symptom is a missing wake. Similarly, a failed `tx_event_flags_create` probably only shows up through the later calls on the same group. Checking all three kinds of call means the first one that goes wrong gets reported where it happens, and any later failures read as consequences of it.

I could put an `EXPECT_EQ` around each call in place, but there are five creations, four waits and three sets, all with the same arguments. Small helpers in the anonymous namespace keep the wording of the message in one spot and make the scenarios shorter. The creation helper also takes over the reset of `g_irq_flags` that comes before every creation, so the two steps cannot drift apart. The wait helper returns a `bool`, because its caller has to decide what to do next; the other two have nothing useful to hand back.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here would be the helper, and it cannot be used at all in a helper that returns `bool`. A non-fatal expectation combined with an explicit result does what is needed: the failure is recorded and the thread body leaves through its own `return`. One of the scenarios already has an `EXPECT_TRUE` inside a thread body, so expectations away from the main test function are nothing new here.

These scenarios compare simulated times exactly, so the checks must not cost any. The helpers make the same kernel call with the same arguments as before and add no `sim::charge`. The `sim::now_ns()` in the message is only evaluated when the expectation fails, and it reads the time without advancing it. On the successful path `high_at` is therefore taken at the same simulated moment as today.

One case deserves care, namely a thread still blocked in its wait when the kernel shuts down. The looping "high" thread normally ends its test that way. `sim_kernel.h` says that shut-down stops every kernel thread, and the present endless loop relies on that to finish at all, so the blocked call most likely never returns to the body. If it did return an error there, the new check would report it during tear-down, so this should be confirmed against the kernel model.

No additional scenario is needed, since the existing ones exercise all three calls on their successful path, from the boot lambda, from handlers and from threads. What they now pin down is that creation, setting and waiting each return `TX_SUCCESS` in those contexts, including a set made from an external or fixed-interval handler. The trace and timing expectations keep their values, and they become easier to trust because a recorded wake now implies a wait that succeeded.

@@ -32,10 +32,35 @@
 };
 Pulse g_pulse;
 
+// The handlers wake a waiting thread through g_irq_flags. A call on it that
+// fails is reported as such, with its status and the simulated time; the
+// trace alone would only show a wake missing or in the wrong place.
+void check_flags_call(const char* call, UINT status) {
+    EXPECT_EQ(status, TX_SUCCESS) << call << " failed at " << sim::now_ns() << " ns";
+}
+
+void create_irq_flags() {
+    g_irq_flags = {};
+    check_flags_call("tx_event_flags_create", tx_event_flags_create(&g_irq_flags, "irq"));
+}
+
+void set_irq_flag() {
+    check_flags_call("tx_event_flags_set", tx_event_flags_set(&g_irq_flags, 1, TX_OR));
+}
+
+// Waits for the flag and clears it. False when the wait itself failed: no
+// handler woke the caller then, and it must not record a wake.
+bool wait_irq_flag() {
+    ULONG got = 0;
+    UINT status = tx_event_flags_get(&g_irq_flags, 1, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+    check_flags_call("tx_event_flags_get", status);
+    return status == TX_SUCCESS;
+}
+
 void isr() {
     T("isr");
     reg_write32(0xE0000000, 1);  // acknowledge
-    tx_event_flags_set(&g_irq_flags, 1, TX_OR);
+    set_irq_flag();
 }
 
 class Interrupts : public Kernel {
@@ -59,12 +84,10 @@
 TEST_F(Interrupts, ThreadReadiedByAnInterruptRunsBeforeTheInterruptedOneGoesOn) {
     boot([] {
         ppc_set_vector(VEC_EXTERNAL, isr);
-        g_irq_flags = {};
-        tx_event_flags_create(&g_irq_flags, "irq");
+        create_irq_flags();
         g_pulse.fire_at(2'500'000);
         spawn("high", 3, 3, [] {
-            ULONG got;
-            tx_event_flags_get(&g_irq_flags, 1, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+            if (!wait_irq_flag()) return;
             T("high");
         });
         spawn("low", 20, 20, low_loop);
@@ -76,8 +99,7 @@
 TEST_F(Interrupts, MaskedInterruptsWaitUntilEnabled) {
     boot([] {
         ppc_set_vector(VEC_EXTERNAL, isr);
-        g_irq_flags = {};
-        tx_event_flags_create(&g_irq_flags, "irq");
+        create_irq_flags();
         g_pulse.fire_at(500'000);
         spawn("low", 20, 20, [] {
             uint32_t msr = ppc_mfmsr();
@@ -162,12 +184,10 @@
             fits++;
         });
         ppc_mtspr(SPR_TCR, ppc_mfspr(SPR_TCR) | TCR_FIE | 0x01000000);  // 256 us
-        g_irq_flags = {};
-        tx_event_flags_create(&g_irq_flags, "irq");
+        create_irq_flags();
         g_pulse.fire_at(2'500'000);
         spawn("high", 3, 3, [] {
-            ULONG got;
-            tx_event_flags_get(&g_irq_flags, 1, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+            if (!wait_irq_flag()) return;
             high_at = sim::now_ns();
             T("high");
         });
@@ -205,17 +225,12 @@
         ppc_set_vector(VEC_FIT, [] {
             ppc_mtspr(SPR_TSR, TSR_FIS);
             fit_at.push_back(sim::now_ns());
-            if (fit_at.size() % 10 == 0) tx_event_flags_set(&g_irq_flags, 1, TX_OR);
+            if (fit_at.size() % 10 == 0) set_irq_flag();
         });
         ppc_mtspr(SPR_TCR, ppc_mfspr(SPR_TCR) | TCR_FIE | 0x01000000);  // 256 us
-        g_irq_flags = {};
-        tx_event_flags_create(&g_irq_flags, "irq");
+        create_irq_flags();
         spawn("high", 3, 3, [] {
-            for (;;) {
-                ULONG got;
-                tx_event_flags_get(&g_irq_flags, 1, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
-                high_at.push_back(sim::now_ns());
-            }
+            while (wait_irq_flag()) high_at.push_back(sim::now_ns());
         });
         spawn("low", 20, 20, [] {
             spin_delay(2'000'000);  // 60 ms
@@ -262,14 +277,12 @@
             uint64_t t0 = sim::now_ns();
             while (!flag) sim::charge(100);
             in_handler_seen = sim::now_ns() - t0;
-            tx_event_flags_set(&g_irq_flags, 1, TX_OR);
-        });
-        g_irq_flags = {};
-        tx_event_flags_create(&g_irq_flags, "irq");
+            set_irq_flag();
+        });
+        create_irq_flags();
         g_pulse.fire_at(3'000'100);
         spawn("high", 3, 3, [] {
-            ULONG got;
-            tx_event_flags_get(&g_irq_flags, 1, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+            if (!wait_irq_flag()) return;
             high_at = sim::now_ns();
         });
         spawn("low", 20, 20, [] {
